The game-scene tests check the hero and the events in a dumped frame only by counting coat-coloured pixels over the whole picture. A hero drawn on the wrong tile would pass, and so would a player that gives figures a sheet nobody named. Please cover both. The hero's place in the frame must follow the start position of the game. A hero or events that name no graphic must not appear, although the sheets lie in the game folder and the other figures and the grass are still drawn. The existing checks must stay as strict as they are.

The present frame test builds one game, plays five frames and looks at the dumped picture. For the figures it has two checks: more than 100 pixels of kHeroBody and more than 200 pixels of kEventBody. Count goes through every entry of s.pixels, so neither check knows where in the frame a coat is. The ground is treated better, because the path and the water are also read at fixed points through s.At.

That leaves the hero's place untested. Suppose the player ignored the start position and always put the hero in the top left corner of the map. His coat would still give more than 100 blue pixels, and the test would pass. The start position is something a game author sets on purpose, so a frame test should notice when it is not honoured.

The second gap is the opposite case. The only game here names a sheet for the hero and one for both events, so the test shows that named graphics appear. It says nothing about figures without a name. A player that fell back to some sheet in the folder, or gave the events' sheet to the hero, could still satisfy a check that only asks for enough pixels.

Both gaps need more than one run with slightly different games, and today the whole setup sits inside the one test. Copying the image writing, the tile set and the map into two more tests would be long and would drift apart. I therefore turn the setup into a function, PlayFigureGame, which writes the game into a TempDir, runs it and reads the frame into a Surface. What differs between the cases comes in as arguments: the plan, which holds the hero's graphic and start, and the sheet name the events carry.

The function returns void and fills a Surface passed by reference. This looks a little old-fashioned, but the setup is full of ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows those only in functions returning void. Returning the Surface would mean weakening them to EXPECT or inventing a result type. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write or run still ends the test before an empty frame is read through At.

The player's output must also stay in the failure message. The width check reads out.txt from the test's folder, and since the TempDir belongs to the caller, that folder is still there when the message is built. Keeping the TempDir outside also lets the original test go on calling GameRun_KeepFrame itself. I leave that call out of the shared function, because otherwise every run would write to the same kept file and the last one would win.

For the start position I compare two runs rather than asserting absolute coordinates. An absolute check would have to state how a character cell is aligned on its tile, and a small vertical offset there is a legitimate drawing choice that this test has no reason to fix. The difference between two starts removes any such constant offset. The price is that an offset common to both runs goes unnoticed, which I accept here.

A plan starts the hero at tile (3, 4) by default, and the second run adds five to startX and two to startY, giving (8, 6). With kTile at 32, the hero's coat has to move by 160 pixels to the right and 64 down. The default map is 20 by 15 tiles, which is 640 by 480 pixels, so I expect no scrolling to disturb this. Tile (8, 6) is also free, since the events are at (6, 4) and (10, 6).

To measure the move I need the extent of a colour, so a small Box and a BoxOf function go next to Count. All four sides are compared, not only the top left corner, and the two coat counts must be equal. Together these say that the same coat has moved as a whole, not that part of it was clipped or covered. If the player ignored the start, the present check would pass with its pixels above 100, while the new left-side comparison would see 0 where 160 is expected.

A colour that does not occur needs some care. BoxOf then returns left equal to the width and right equal to -1, and two such boxes would differ by 0 on every side. The expected shifts are not zero, so that would fail anyway, but with a confusing message. I therefore assert first that the near run has more than 100 coat pixels, as the original test does.

For the missing names I run two games in one loop. In the first the hero has his sheet and the events get an empty name, so there must be blue pixels and exactly 0 red ones. In the second the plan does not set the hero's graphic and the events keep theirs, so blue must be 0 and red above 200. Both image files are written every time, so an absent coat cannot be explained by an absent file. Checking the other figures in the same frame, along with the 150000 grass pixels, keeps a black picture from passing.

The zero counts are safe as exact values. The coat colours are opaque constants that differ from kGrass, kPath and kWater, and the ground images are made from those ground colours. A game without a hero graphic should also run normally, because the sound test in this file plays the default game folder as it is. An event without a graphic is probably just as ordinary, since an empty name is the default of an event page.

The sheet names now occur both where the images are written and where they are used, so I make them the constants kHeroSheet and kEventSheet. A typo in only one place would otherwise look like a missing figure. The original test keeps its name and all its checks with the same limits, and it now only sets the plan, calls the shared function and keeps its frame. The only new header is algorithm, for std::min and std::max. The cost is four more short headless runs, which seems fair for pinning down where the hero stands and who gets drawn.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gamedata/GameData.h"
@@ -13,6 +14,8 @@
 constexpr uint32_t kGrass = 0xFF3C9A3Cu;
 constexpr uint32_t kPath = 0xFFC8B070u;
 constexpr uint32_t kWater = 0xFF3060C0u;
+constexpr const char* kHeroSheet = "CharaChip/hero.png";
+constexpr const char* kEventSheet = "CharaChip/ev.png";
 
 // A figure sheet of 6 x 4 cells of 32 x 32 (eight directions, three patterns):
 // a round head over a coat, the legs apart in the walking patterns, the rest
@@ -28,20 +31,34 @@
     return 0u;
 }
 
+// The first and last column and row that hold a colour. Without any such pixel
+// left is greater than right.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box BoxOf(const Surface& s, uint32_t colour) {
+    Box b{s.width, s.height, -1, -1};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.At(x, y) != colour) continue;
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+        }
+    return b;
+}
+
 int Count(const Surface& s, uint32_t colour) {
     int n = 0;
     for (uint32_t p : s.pixels) n += p == colour ? 1 : 0;
     return n;
 }
 
-// A game made by the writer with a tile-set image, a hero sheet and two
-// events, run by the headless player: the dumped frame shows the map with the
-// hero and the events on it.
-TEST(SceneGameRun, DumpedFrameShowsMapHeroAndEvents) {
-    TempDir dir;
+// Writes a game with a tile-set image, a hero sheet, an event sheet and two
+// events into `dir`, runs it in the headless player and reads the dumped frame
+// into `s`. Both sheets are always in the folder: the plan may name the hero's,
+// and `eventSheet` is the name the events carry.
+void PlayFigureGame(const TempDir& dir, const GameFolderPlan& plan, const std::string& eventSheet, Surface& s) {
     const std::string game = dir.Path() + "/game/";
-    GameFolderPlan plan = Writer_DefaultGameFolder(60);
-    plan.gameDat.texts[TXT_HERO_GRAPHIC] = "CharaChip/hero.png";
     ASSERT_TRUE(Writer_WriteGameFolder(game, plan));
 
     // Tile 0 grass, 1 path, 2 water, each with a darker edge line.
@@ -51,9 +68,9 @@
         const bool edge = x % kTile == 0 || y % kTile == 0;
         return edge ? ((base & 0x00FEFEFEu) >> 1) | 0xFF000000u : base;
     }));
-    ASSERT_TRUE(GameRun_WriteImage(game + "CharaChip/hero.png", 6 * kTile, 4 * kTile,
+    ASSERT_TRUE(GameRun_WriteImage(game + kHeroSheet, 6 * kTile, 4 * kTile,
                                    [](int x, int y) { return Figure(x, y, kHeroBody); }));
-    ASSERT_TRUE(GameRun_WriteImage(game + "CharaChip/ev.png", 6 * kTile, 4 * kTile,
+    ASSERT_TRUE(GameRun_WriteImage(game + kEventSheet, 6 * kTile, 4 * kTile,
                                    [](int x, int y) { return Figure(x, y, kEventBody); }));
 
     std::vector<TileSetData> tileSets(1);
@@ -74,15 +91,24 @@
         ev.name = "walker" + std::to_string(i);
         ev.x = 6 + 4 * i;
         ev.y = 4 + 2 * i;
-        ev.pages[0].graphicFile = "CharaChip/ev.png";
+        ev.pages[0].graphicFile = eventSheet;
         map.events.push_back(ev);
     }
     map.header.eventCount = static_cast<int32_t>(map.events.size());
     ASSERT_TRUE(Writer_WriteFile(game + "MapData/Map000.mps", Writer_MapFile(map)));
 
     ASSERT_EQ(GameRun_Play(dir, game, 5, "5"), 0) << TempDir::Read(dir.Path() + "/out.txt");
-    const Surface s = GameRun_ReadFrame(GameRun_FramePath(dir, 5));
+    s = GameRun_ReadFrame(GameRun_FramePath(dir, 5));
     ASSERT_EQ(s.width, 640) << TempDir::Read(dir.Path() + "/out.txt");
+}
+
+// The dumped frame shows the map with the hero and the events on it.
+TEST(SceneGameRun, DumpedFrameShowsMapHeroAndEvents) {
+    TempDir dir;
+    GameFolderPlan plan = Writer_DefaultGameFolder(60);
+    plan.gameDat.texts[TXT_HERO_GRAPHIC] = kHeroSheet;
+    Surface s;
+    ASSERT_NO_FATAL_FAILURE(PlayFigureGame(dir, plan, kEventSheet, s));
     GameRun_KeepFrame(GameRun_FramePath(dir, 5));
 
     EXPECT_GT(Count(s, kHeroBody), 100);   // the hero's coat
@@ -94,6 +120,48 @@
     EXPECT_GT(Count(s, kWater), 40000);
     EXPECT_EQ(s.At(5, 6 * kTile + 5), kPath);
     EXPECT_EQ(s.At(15 * kTile + 5, 12 * kTile + 5), kWater);
+}
+
+// The hero stands at the plan's start position: a start five tiles further
+// right and two further down moves his whole coat by exactly that much.
+TEST(SceneGameRun, HeroIsDrawnAtTheStartPosition) {
+    GameFolderPlan plan = Writer_DefaultGameFolder(60);
+    plan.gameDat.texts[TXT_HERO_GRAPHIC] = kHeroSheet;
+    TempDir nearDir, farDir;
+    Surface nearStart, farStart;
+    ASSERT_NO_FATAL_FAILURE(PlayFigureGame(nearDir, plan, kEventSheet, nearStart));
+    plan.startX += 5;
+    plan.startY += 2;
+    ASSERT_NO_FATAL_FAILURE(PlayFigureGame(farDir, plan, kEventSheet, farStart));
+
+    ASSERT_GT(Count(nearStart, kHeroBody), 100);
+    EXPECT_EQ(Count(farStart, kHeroBody), Count(nearStart, kHeroBody));
+    const Box from = BoxOf(nearStart, kHeroBody), to = BoxOf(farStart, kHeroBody);
+    EXPECT_EQ(to.left - from.left, 5 * kTile);
+    EXPECT_EQ(to.right - from.right, 5 * kTile);
+    EXPECT_EQ(to.top - from.top, 2 * kTile);
+    EXPECT_EQ(to.bottom - from.bottom, 2 * kTile);
+}
+
+// A sheet that lies in the folder is drawn only for the figures that name it:
+// once the events name none, once the hero.
+TEST(SceneGameRun, FigureWithoutAGraphicIsNotDrawn) {
+    for (bool heroNamed : {true, false}) {
+        SCOPED_TRACE(heroNamed ? "events without a graphic" : "hero without a graphic");
+        TempDir dir;
+        GameFolderPlan plan = Writer_DefaultGameFolder(60);
+        if (heroNamed) plan.gameDat.texts[TXT_HERO_GRAPHIC] = kHeroSheet;
+        Surface s;
+        ASSERT_NO_FATAL_FAILURE(PlayFigureGame(dir, plan, heroNamed ? std::string() : std::string(kEventSheet), s));
+        if (heroNamed) {
+            EXPECT_GT(Count(s, kHeroBody), 100);
+            EXPECT_EQ(Count(s, kEventBody), 0);
+        } else {
+            EXPECT_EQ(Count(s, kHeroBody), 0);
+            EXPECT_GT(Count(s, kEventBody), 200);
+        }
+        EXPECT_GT(Count(s, kGrass), 150000);  // the map is there all the same
+    }
 }
 
 }  // namespace
